When a call into the core fails, the console shows the input queue's status, but not which message the core was working on or why it refused it. When the core's output does not get into the output queue, the console likewise does not say which messages were lost or where they were bound. An operator then has to guess. For a failed call that is reported, the console should also show the input message and the core's own reason. For lost output it should name the first several messages with their destinations and count the rest. Refusals while the core is not open must stay one report per episode.

The core thread makes one call through `entry_` per pass. When `result` is not 1, it passes `result` and a flag saying whether an instance exists to `reportFailedCall`. That is all the report receives. The entry's contract is 1 for success and 2 for failure, so the number carries almost nothing beyond the fact that the call failed.

The useful facts are present at that moment. `in` still points at the record the core was given, and `out` is the area the core has just filled. The core's interface states that a failure which produced an error message leaves only that message in the output, with the id `EEXPX_CORE_MSG_ERROR_ID` and a 256-byte text. The message and the reason therefore sit side by side in `corePass` for a moment, and neither is shown there.

The error message also goes into the output queue, and the main thread probably handles it later. By then nothing ties it to the input record that provoked it. The core thread is the one place that holds both, so the console report has to be completed there.

Lost output has the same gap. When `written` is smaller than `out->numMsg`, the present lines report "Not all messages written to output EEX Msg Queue:" and then print the queue's status. A lost exciter message matters far more to a station than a lost status reply, yet the two look identical. The destination word and the message id are in each record of `out`, so naming them needs no new bookkeeping.

I want to keep the signature of `reportFailedCall`, because the class declaration lives in the header and this need does not justify touching it. The additional text can come from functions local to this file that `corePass` calls with `in` and `out`. They print to standard output, where the status text goes as well. The error log keeps its present entries, which matters for anyone who filters on them.

The one delicate point is the episode. While the core has no instance, refused calls are counted as one fault in `notOpen_`, and only the first is reported. The detail must follow the same rule, or a closed core would produce two console lines for every refused record. `reportFailedCall` returns nothing, but `notOpen_.occurrences()` gives the count in the current episode, and that count is 1 directly after the call that began it. So I print the detail when `threadHandle_` is not 0 or when that count is 1. `threadHandle_` is safe to read there because it is assigned only later in the pass.

Walking the records calls for care with lengths. `eexpxi_readRecord` checks that a record's two header words lie within `bLen`, but leaves the packet check to its caller. My walk also requires `rec.end` to be no larger than `bLen`, and it stops at the first record that fails either test. The offset then moves to `rec.paddedEnd`, which always lies beyond the current record, so the walk ends even when `numMsg` is absurdly large.

`bLen` itself can be wrong on the output side. The condition before `putIoMsgs` already refuses a length above `EEXPX_MAX_IO_BYTES - EEXPX_IO_HDR_SIZE`, and such output ends up in the lost report. Walking it could read past the area, so the report must apply the same bound. I give that bound one name and one test, used by the store condition, the lost report and the search for the reason. An oversized structure is then described by its two counts only. The input does not need this bound, because its length comes from the queue that holds the bytes.

A record shorter than the CL header has no id to read, so the helper answers 0 for anything under `CL_HDR_SIZE`. For longer records I use `eexCore::coreMsgId` instead of picking bytes out of the header, which keeps knowledge of the header's layout in one place. The core's own messages, such as INIT and CLOSE, get their names, and other messages get their group, core, SMX, SIS or MPS. The hexadecimal id is printed in both cases, so an unfamiliar message can still be looked up.

For the reason I show only the text of the error body and leave its leading code word out. I am not certain of that word's byte order, and a wrong number would be worse than none. The text is bounded by `EEXPX_ERROR_TEXT_SIZE` and cut at its first line end, so a text that fills all 256 bytes without a terminator is safe. If the output holds no complete error message, the console says the reason is none, which is itself informative.

Take an INIT with source word 3 and the full 852-byte body, which makes 864 bytes with the CL header, and suppose the core refuses it while no instance exists. Today the pass only calls `reportFailedCall(2, true)`. Under the new lines the console goes on with "Input of the failed call: core INIT message 0x01010002 from source 3, 864 bytes" and then "Reason given by the core: " with the core's text. A second refused record in the same episode brings the count to 2 and adds nothing.

For lost output, take two records: id 0x01010004 for destination 3 with 20 bytes, and id 0x04010005 for destination 4 with 2060 bytes. Today the status follows the error line directly. With the change, "Lost output: core ESTATE_UPDATE message 0x01010004 to 3 (exporter), 20 bytes" and "Lost output: MPS message 0x04010005 to 4 (monitor audio), 2060 bytes" come first. `putIoMsgs` stores all records or none, so every record in `out` really is lost whenever this branch runs.

A full output queue can last for many passes, and the branch runs each time the core emits something. I therefore name at most eight records per report and give the number of the rest in one line. That line also covers records the walk could not reach because a length was broken, so the total always matches `numMsg`. The existing report already prints up to a whole status buffer, so a few short lines before it are a modest addition.

Tests should use a stand-in core that returns 2 with an error message and check that the console names the input id and the text, both with an instance and at the start of a not-open episode. They should also check that a second refusal in that episode stays silent. For lost output, a stand-in claiming an oversized `bLen` should give the counts only, and one emitting more than eight small records into a full queue should give eight names and a remainder. The handle, the tracking counts and the queue contents should be the same as before in all of these cases, since the new functions only read the two structures and print.

@@ -1,6 +1,7 @@
 // The core library's set-up, its input side and the core thread: one record per pass
 // into the core, everything the core emits into the output queue, the handle adopted
-// from the empty answer to INIT.
+// from the empty answer to INIT. The console report of a failed call names its input and
+// the core's reason, that of lost output the messages lost.
 #include "coreLink/eexCoreLib.h"
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 
 #include "radioCore/coreHost.h"
 #include "radioCore/eexpx.h"
+#include "radioCore/eexpxIo.h"
+#include "radioCore/hdrHdp.h"
 #include "hardware/cardReport.h"
 #include "services/clock.h"
 #include "services/errTrcLog.h"
@@ -19,10 +22,115 @@
 constexpr const char* sourceName = "qmEexCoreLib";
 constexpr int32_t inputStatusBytes = 4096;
 constexpr int32_t outputStatusBytes = 4095;
+// The bytes of records that the core's output area holds behind its IO header.
+constexpr uint32_t outputRecordBytes = EEXPX_MAX_IO_BYTES - EEXPX_IO_HDR_SIZE;
+// The messages that one report of lost output names; the rest are counted.
+constexpr uint32_t maxLostNamed = 8;
+// In the body of the core's error message the text follows the code.
+constexpr uint32_t errorTextOffset = EEXPX_ERROR_BODY_SIZE - EEXPX_ERROR_TEXT_SIZE;
 
 // What the core cannot put on air reaches the error log, in the module's own name.
 void reportCoreNotice(const char* source, const char* function, int line, const char* text) {
     reportErrorIn(source, function, line, "%s\n", text);
+}
+
+// Whether the records that the core claims to have written lie within its output area.
+bool fitsOutputArea(const EEXPX_IO_t* out) { return out->bLen <= outputRecordBytes; }
+
+// Visits the records of an IO structure in order, up to the first that does not lie whole
+// within its bLen bytes.
+template <class Visitor>
+void visitRecords(const EEXPX_IO_t* io, Visitor visit) {
+    uint64_t offset = 0;
+    eexpxRecord_t rec;
+    for (uint32_t i = 0; i < io->numMsg; ++i) {
+        if (!eexpxi_readRecord(io, offset, &rec) || rec.end > io->bLen) return;
+        visit(rec);
+        offset = rec.paddedEnd;
+    }
+}
+
+// The message id, 0 for a record too short to hold a CL header.
+uint32_t recordId(const eexpxRecord_t& rec) {
+    if (rec.msgLen < CL_HDR_SIZE) return 0;
+    return eexCore::coreMsgId(reinterpret_cast<const EEXPX_MSG_t*>(rec.record));
+}
+
+// The core's own messages by name, the others by their group.
+const char* messageName(uint32_t id) {
+    switch (id) {
+        case EEXPX_CORE_MSG_STROBE: return "core STROBE";
+        case EEXPX_CORE_MSG_INIT: return "core INIT";
+        case EEXPX_CORE_MSG_ERROR_ID: return "core ERROR";
+        case EEXPX_CORE_MSG_ESTATE_UPDATE: return "core ESTATE_UPDATE";
+        case EEXPX_CORE_MSG_CLOSE: return "core CLOSE";
+        default: break;
+    }
+    switch (msgGroup(id)) {
+        case 1: return "core";
+        case 2: return "SMX";
+        case 3: return "SIS";
+        case 4: return "MPS";
+        default: return "unknown";
+    }
+}
+
+// Where an output-to word sends a message of the core.
+const char* destinationName(uint32_t outputTo) {
+    switch (outputTo) {
+        case EEXPX_TO_IMPORTER_DATA: return "importer data";
+        case EEXPX_TO_IMPORTER_ADMIN: return "importer admin";
+        case EEXPX_TO_EXCITER: return "exciter";
+        case EEXPX_TO_EXPORTER: return "exporter";
+        case EEXPX_TO_MONITOR_AUDIO: return "monitor audio";
+        case EEXPX_TO_EAS: return "EAS";
+        case EEXPX_TO_RCC: return "RCC";
+        default: return "unknown";
+    }
+}
+
+// The message that the core was given in a call that failed.
+void printFailedInput(const EEXPX_IO_t* in) {
+    if (in->numMsg == 0) printf("Input of the failed call: no message\n");
+    visitRecords(in, [](const eexpxRecord_t& rec) {
+        const uint32_t id = recordId(rec);
+        printf("Input of the failed call: %s message 0x%08x from source %u, %u bytes\n", messageName(id), id,
+               rec.outputTo, rec.msgLen);
+    });
+}
+
+// The first line of the text in the error message that a failed call left in the output.
+void printCoreReason(const EEXPX_IO_t* out) {
+    bool given = false;
+    if (fitsOutputArea(out)) {
+        visitRecords(out, [&given](const eexpxRecord_t& rec) {
+            if (recordId(rec) != EEXPX_CORE_MSG_ERROR_ID) return;
+            if (rec.msgLen < CL_HDR_SIZE + EEXPX_ERROR_BODY_SIZE) return;
+            const char* text = reinterpret_cast<const char*>(rec.packet + CL_HDR_SIZE + errorTextOffset);
+            uint32_t length = 0;
+            while (length < EEXPX_ERROR_TEXT_SIZE && text[length] != '\0' && text[length] != '\n') ++length;
+            printf("Reason given by the core: %.*s\n", static_cast<int>(length), text);
+            given = true;
+        });
+    }
+    if (!given) printf("Reason given by the core: none\n");
+}
+
+// The messages of an output that did not get into the output queue.
+void printLostOutput(const EEXPX_IO_t* out) {
+    if (!fitsOutputArea(out)) {
+        printf("Lost output: %u messages in %u bytes, more than the output area holds\n", out->numMsg, out->bLen);
+        return;
+    }
+    uint32_t named = 0;
+    visitRecords(out, [&named](const eexpxRecord_t& rec) {
+        if (named == maxLostNamed) return;
+        ++named;
+        const uint32_t id = recordId(rec);
+        printf("Lost output: %s message 0x%08x to %u (%s), %u bytes\n", messageName(id), id, rec.outputTo,
+               destinationName(rec.outputTo), rec.msgLen);
+    });
+    if (out->numMsg > named) printf("Lost output: messages not named: %u\n", out->numMsg - named);
 }
 
 }  // namespace
@@ -176,7 +284,15 @@
     EEXPX_IO_t* out = outputArea();
     *out = EEXPX_IO_t{0, 0, 0};
     const int result = entry_(in, out);
-    if (result != 1) reportFailedCall(result, threadHandle_ == 0);
+    if (result != 1) {
+        reportFailedCall(result, threadHandle_ == 0);
+        // Without an instance only the refusal that began the episode is reported, so only
+        // that one is detailed.
+        if (threadHandle_ != 0 || notOpen_.occurrences() == 1) {
+            printFailedInput(in);
+            printCoreReason(out);
+        }
+    }
 
     int32_t written = 0;
     bool opened = false;
@@ -185,7 +301,7 @@
         const uint64_t before = tracking_.outputPut;
         // The new core's output never goes before the mark of its opening.
         const bool marked = putOpenedMark();
-        if (marked && out->numMsg > 0 && out->bLen <= EEXPX_MAX_IO_BYTES - EEXPX_IO_HDR_SIZE) {
+        if (marked && out->numMsg > 0 && fitsOutputArea(out)) {
             written = outputQueue_->putIoMsgs(out, false);
             tracking_.outputPut += static_cast<uint64_t>(written);
         } else if (out->numMsg == 0 && coreHandle_ == 0) {
@@ -209,6 +325,8 @@
     if (opened) notOpen_.cleared("opened by an INIT");
     if (static_cast<uint32_t>(written) < out->numMsg) {
         reportErrorIn(sourceName, "ioService", __LINE__, "Not all messages written to output EEX Msg Queue:\n");
+        // The queue takes all messages of an output or none, so all of them are lost.
+        printLostOutput(out);
         char status[outputStatusBytes];
         outputQueue_->print(status, sizeof status, true);
         printf("%s", status);
